Two web-language tests change the shared fixture database and undo the change only when their body runs as expected. If the refused switch ends in an unexpected exception, or filling the menu throws while the id-0 language exists, the constraint or the extra row stays behind for later tests. The refusal test can also hang instead of failing when the switch leaves its transaction open. Whatever those two tests put into the database should be gone once they end, and an open transaction after a refusal should be reported as a failure, so that one defect produces one readable failure.

The fixture's `TearDown` destroys the module and then calls `resetWebLanguage()`, which restores `LANG_ID` and nothing else. Two tests change more than that. The refusal test adds the `no_greek_web` constraint to `tev.tev_configs`, and `ItemWithIdZeroDoesNothing` inserts a language with id 0 into `tev.tev_langs`. Each undoes its own change with a plain statement in the middle of the body, so the undo depends on control reaching that line.

It does not always get there. The refusal test expects a `db::OraError`, and any other exception from `trigger()` leaves the body before the constraint is dropped. In the id-0 test, an exception from `FillWebLanguagesMenu` skips the `DELETE`. The fixture database is one fresh copy per test program, so the leftovers meet whichever tests run next. With the id-0 row still present, a menu gets one item too many, and tests that count languages probably fail for a reason that has nothing to do with them.

The second problem is the order of steps after the refusal. The constraint is dropped over the admin connection first, and only afterwards does the test check that the session has no open transaction. Suppose the roll-back after a refused switch were broken. The module's session would still hold its lock on `tev.tev_configs` from the pending write, and `ALTER TABLE` needs an exclusive lock on the same table. The test thread would wait for a transaction that only it can end, so `EXPECT_FALSE` would never be reached and the very defect it looks for would show up as a hang.

For the leftovers, I let a test queue its undo statement before it makes the change, and `TearDown` runs the queue. That is the right moment, because the module has already been destroyed there, so none of its locks can block the admin connection. A guard object in the test body would run its destructor while the module is still connected, which brings back the same lock wait, and it would issue SQL from a destructor during stack unwinding. A wider `catch` in the refusal test would cover just that test and would swallow exceptions that ought to be reported.

The statements in the bodies stay where they are, because their timing matters: the id-0 row has to disappear before the item is triggered. On a normal run each undo therefore executes twice, so it must be harmless the second time. A `DELETE` that finds no row already is, and the constraint statement gets `IF EXISTS`. The queue runs newest first, in case a later change rests on an earlier one. I also queue the removal of `WEBLANG_PENDING`, which matters only if the refused switch wrongly commits that write. It has to wait for `TearDown`, since deleting the row inside the body would hide what the test counts.

For the hang, I record `inTransaction()` before dropping the constraint and roll back if it is true. The check then uses the recorded value. Reading the state again after my own roll-back would always give false, so the check would prove nothing. Only the admin connection is used between the new reading and the old position of the check, so a correct program gives the same answer at both points.

Take a switch that throws the expected error but leaves the transaction open. Under the present lines, `refused` becomes true and the drop then waits on the session's lock. Under the new lines, `leftOpen` is true, the roll-back releases the lock, the constraint goes away, and `EXPECT_FALSE(leftOpen)` fails with a clear message. Now take a `FillWebLanguagesMenu` that throws with the id-0 row present. Today the row with `lng_id = 0` stays; afterwards `TearDown` deletes it before it resets `LANG_ID`.

With the portal code behaving correctly, all existing expectations keep their meaning and their expected values, including the four menu items in the id-0 test. I add no separate test for the queue, because provoking it would need a test that fails on purpose. What remains to check is that the second constraint drop raises nothing worse than a notice from PostgreSQL.

@@ -92,12 +92,21 @@
         // The module goes first, so its session, which may still hold a reading transaction on the
         // settings table, has ended before the admin connection updates that table.
         module.reset();
-        if (PgFixture::instance().available())
+        if (PgFixture::instance().available()) {
+            // The newest change is undone first, as it may rest on an earlier one.
+            while (!undoStatements.isEmpty())
+                PgFixture::instance().adminQuery(undoStatements.takeLast());
             resetWebLanguage();
+        }
     }
     TdmMain& dm() { return *module->dm; }
+    // Queues SQL that takes back a change to the fixture's database, for TearDown to run even when
+    // an exception ends the test early. Call it before making the change. The statement must be
+    // harmless when the test has undone the change itself.
+    void undoAfterTest(const QString& sql) { undoStatements.append(sql); }
 
     std::unique_ptr<SignedInModule> module;
+    QStringList undoStatements;
 };
 
 } // namespace
@@ -229,6 +238,12 @@
     QMenu menu;
     FillWebLanguagesMenu(&menu, dm());
     module->session().commit(); // the reading transaction would block the change of the table
+    const QString dropConstraint =
+        QStringLiteral("ALTER TABLE tev.tev_configs DROP CONSTRAINT IF EXISTS no_greek_web");
+    undoAfterTest(dropConstraint);
+    // Finds a row only if the refused switch wrongly commits the pending write below.
+    undoAfterTest(
+        QStringLiteral("DELETE FROM tev.tev_configs WHERE param_name = 'WEBLANG_PENDING'"));
     // The portal refuses Greek as its language.
     PgFixture::instance().adminQuery("ALTER TABLE tev.tev_configs ADD CONSTRAINT no_greek_web "
                                      "CHECK (param_name <> 'LANG_ID' OR param_val <> '8')");
@@ -243,11 +258,17 @@
         refused = true;
         EXPECT_TRUE(e.message().contains("no_greek_web")) << e.message().toStdString();
     }
-    PgFixture::instance().adminQuery("ALTER TABLE tev.tev_configs DROP CONSTRAINT no_greek_web");
+    // A transaction left open by the switch would keep its lock on the table, and the admin
+    // connection would wait for it while dropping the constraint. So the state is noted for the
+    // check below and such a transaction is ended first.
+    const bool leftOpen = module->session().inTransaction();
+    if (leftOpen)
+        module->session().rollback();
+    PgFixture::instance().adminQuery(dropConstraint);
     EXPECT_TRUE(refused);
-    // After the refusal there is no open transaction, LANG_ID is still '25', the old mark is
+    // The refused switch left no open transaction, LANG_ID is still '25', the old mark is
     // cleared as well, and the pending write is gone.
-    EXPECT_FALSE(module->session().inTransaction());
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(committedWebLanguage(), "25");
     EXPECT_TRUE(markedIds(menu).isEmpty());
     EXPECT_EQ(PgFixture::instance().adminQuery(
@@ -265,13 +286,16 @@
 
 TEST_F(WebLanguagesTest, ItemWithIdZeroDoesNothing)
 {
-    // The id-0 row is deleted right after filling, so only the menu still holds that item.
+    // The id-0 row is deleted right after filling, so only the menu still holds that item. The
+    // deletion is queued as well, in case the filling throws.
+    const QString deleteRow = QStringLiteral("DELETE FROM tev.tev_langs WHERE lng_id = 0");
+    undoAfterTest(deleteRow);
     PgFixture::instance().adminQuery(
         "INSERT INTO tev.tev_langs (lng_id, lng_lang_name, lng_lang_name_trans, lng_code) "
         "VALUES (0, 'Пустой', 'Пустой', 'zz')");
     QMenu menu;
     FillWebLanguagesMenu(&menu, dm());
-    PgFixture::instance().adminQuery("DELETE FROM tev.tev_langs WHERE lng_id = 0");
+    PgFixture::instance().adminQuery(deleteRow);
     ASSERT_EQ(menu.actions().size(), 4);
     QAction* empty = itemFor(menu, 0);
     ASSERT_NE(empty, nullptr);
